The tracing status bar keeps its number labels' resource ids in two unconnected places: the constructor passes them as bare literals when it builds the labels, and Show repeats the same literals to fill them. A comment asks the maintainer to keep the two in step, because Show uses the lookup result unchecked, so a mismatch dereferences a null pointer at run time. Make each number label's id, caption unit and displayed value stated together in one place, and state the status label's id once as well. Ids, captions, order and displayed texts must stay as they are.

The constructor builds five caption units through the local lambda add, each call passing a caption key and a list of ids such as {20515, 20516}. Show then writes to the same labels with seven statements that spell the ids out again and pair each one with a getter of m_info. The status label has the same problem on a smaller scale, because 20544 appears in the SetResourceId call and again on the last line of Show.

Nothing in the language connects the two lists. The comment above the add calls admits this: the ids must match the ones Show writes to, because Field returns whatever findChild returns and Show does not check it. If someone adds a number to Show and forgets the constructor, or mistypes an id on one side, the code still compiles and then calls setText on a null pointer. The constructor calls Show itself at the end, so the failure comes as soon as the bar is created.

The literals also hide what each label means. The selected cell is shown as column then row, with 20515 and 20516, while the current cell is shown as row then column, with 20518 and 20519. The ids also skip 20517. A reader of the add calls sees only numbers and has to go to Show to learn which value sits where, and a swapped pair would put the wrong value in a label without any error.

I want one table that holds, for each caption unit, its key and its number labels, and for each label its id and the way to get its text. The constructor walks the table to create the labels, and Show walks the same table to fill them. An id that exists for one then exists for the other. The table sits in the anonymous namespace, so the class declaration stays as it is, and the dialog that creates this widget keeps passing the info, the texts and a parent.

Named constants for the ids would be the smaller step, and they would catch a mistyped number. They would still leave two lists to maintain, though: a constant used in Show but missing from the constructor compiles just as well as a literal does today. Checking for null in Show is no better, because it would turn a mistake into a label that silently stays empty. For the status label a constant is enough. It is a single label with its own wrapping and minimum width, so putting it in the table would only add special cases.

Each table entry gets its text from a captureless lambda stored as a plain function pointer. I considered pointers to the getters themselves, but the getters do not all return the same integer type, so one pointer type would not fit them. Returning a QString lets each lambda call QString::number on its own getter, with the same overload Show picks today. The lambdas take the info as a parameter, so the table holds no reference to any particular widget or info object and can be shared by several status bars.

The units have one or two numbers, so the inner list is a std::vector, which needs its header. I keep the outer table as a static local inside a function. It is then built on first use and not during program start-up, and later calls to Show only read it. The lookup through Field stays, so the cost of a repaint is essentially the same as now.

Take a selected cell at column 3 and row 7, with the current cell at row 2 and column 5. Today Show writes "3" to 20515, "7" to 20516, "2" to 20518 and "5" to 20519. With the table, the first unit yields column then row and the second yields row then column, so the same four labels get the same four texts. For the mistake case, suppose a new label 20523 is added only to Show: today Field(20523) finds nothing and setText is called on null. With the table, adding an entry for 20523 creates the label and fills it, because both loops read that entry.

The order has to survive as well. The table lists the units in the order of the present add calls, and the fields inside each unit in the order of their id lists, so the flow layout receives the same widgets in the same sequence. The body that builds a unit keeps its margins, spacing and fixed number width. The warning about matching ids no longer applies to two lists, so it goes, and the table's own comment explains why the entries are shared.

A test should give every value in StatusBarInfo a different number, construct the widget and check the label with each id, including 20544 for the status text. Different numbers matter, because with equal row and column values a swapped pair in the table would go unnoticed. Changing the values after construction and checking again would also cover the path through the change callback. No existing expectation should need to move, since the ids and texts stay the same.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace md {
 
@@ -34,6 +35,45 @@
 
 /// Positions, rows, groups and sizes are 16-bit: at most five digits.
 constexpr int kDigits = 5;
+
+/// The resource id of the status label.
+constexpr int kStatusId = 20544;
+
+/// A number label: its resource id and the text it shows.
+struct NumberField
+{
+    int id;
+    QString (*text)(const StatusBarInfo& info);
+};
+
+/// A caption and the number labels that follow it.
+struct NumberUnit
+{
+    const char* captionKey;
+    std::vector<NumberField> fields;
+};
+
+/// The units in display order. The constructor creates the labels from this table and Show fills
+/// them from it, so every number label that Show looks up exists.
+const std::vector<NumberUnit>& NumberUnits()
+{
+    using Info = const StatusBarInfo&;
+    static const std::vector<NumberUnit> units = {
+        {"IDS_MODULE_EPSTATUS_BAR_SELECTED_CELL",
+         {{20515, [](Info info) { return QString::number(info.SelectedColumn()); }},
+          {20516, [](Info info) { return QString::number(info.SelectedRow()); }}}},
+        {"IDS_MODULE_EPSTATUS_BAR_CURRENT_CELL",
+         {{20518, [](Info info) { return QString::number(info.CurrentRow()); }},
+          {20519, [](Info info) { return QString::number(info.CurrentColumn()); }}}},
+        {"IDS_MODULE_EPSTATUS_BAR_CURRENT_GROUP",
+         {{20520, [](Info info) { return QString::number(info.Group()); }}}},
+        {"IDS_MODULE_EPSTATUS_BAR_CURRENT_ROW",
+         {{20521, [](Info info) { return QString::number(info.Row()); }}}},
+        {"IDS_MODULE_EPSTATUS_BAR_CURRENT_ROW_POS",
+         {{20522, [](Info info) { return QString::number(info.RowPosition()); }}}},
+    };
+    return units;
+}
 
 QString ToQString(const std::u16string& text)
 {
@@ -65,33 +105,26 @@
     // The 4 extra pixels keep the widest five-digit number from touching the label edge.
     const int numberWidth = WidestNumber(metrics) + 4;
     // A caption and its numbers stay together on one line; the numbers never change width.
-    const auto add = [&](const char* key, std::initializer_list<int> ids) {
+    for (const NumberUnit& entry : NumberUnits()) {
         auto* unit = new QWidget(this);
         auto* row = new QHBoxLayout(unit);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        row->addWidget(new QLabel(ToQString(texts.Text(key)), unit));
-        for (int id : ids) {
+        row->addWidget(new QLabel(ToQString(texts.Text(entry.captionKey)), unit));
+        for (const NumberField& number : entry.fields) {
             auto* field = new QLabel(unit);
-            SetResourceId(field, id);
+            SetResourceId(field, number.id);
             // A fixed width keeps a unit the same size whatever number it shows, so the flow
             // layout does not rearrange units as values change.
             field->setFixedWidth(numberWidth);
             row->addWidget(field);
         }
         flow->addWidget(unit);
-    };
-    // These ids must match the ones Show writes to, because Field returns whatever findChild
-    // returns for an id, and Show uses that result without checking it.
-    add("IDS_MODULE_EPSTATUS_BAR_SELECTED_CELL", {20515, 20516});
-    add("IDS_MODULE_EPSTATUS_BAR_CURRENT_CELL", {20518, 20519});
-    add("IDS_MODULE_EPSTATUS_BAR_CURRENT_GROUP", {20520});
-    add("IDS_MODULE_EPSTATUS_BAR_CURRENT_ROW", {20521});
-    add("IDS_MODULE_EPSTATUS_BAR_CURRENT_ROW_POS", {20522});
+    }
     // The status text takes the rest of the line, or a line of its own; longer texts (point-go
     // reports) wrap onto further lines.
     auto* status = new QLabel(this);
-    SetResourceId(status, 20544);
+    SetResourceId(status, kStatusId);
     status->setWordWrap(true);
     int statusWidth = 0;
     // The minimum width comes from the widest of the known status texts, plus 4 pixels, so none of
@@ -119,14 +152,11 @@
 
 void CStatusBarInfoDlg::Show()
 {
-    Field(20515)->setText(QString::number(m_info.SelectedColumn()));
-    Field(20516)->setText(QString::number(m_info.SelectedRow()));
-    Field(20518)->setText(QString::number(m_info.CurrentRow()));
-    Field(20519)->setText(QString::number(m_info.CurrentColumn()));
-    Field(20520)->setText(QString::number(m_info.Group()));
-    Field(20521)->setText(QString::number(m_info.Row()));
-    Field(20522)->setText(QString::number(m_info.RowPosition()));
-    Field(20544)->setText(ToQString(m_info.StatusText()));
+    for (const NumberUnit& entry : NumberUnits()) {
+        for (const NumberField& number : entry.fields)
+            Field(number.id)->setText(number.text(m_info));
+    }
+    Field(kStatusId)->setText(ToQString(m_info.StatusText()));
 }
 
 } // namespace md
